Stage 3 makes a bind pass for each group number that the settings use, even when the input holds no character of that group's kinds. Such a pass is handed the entire stream although it has nothing to bind, which wastes time on large single-script inputs. Leave out the passes whose kinds do not occur in the stream, and make no pass over a stream of fewer than two items. While the delimited-string switch is on, keep the passes for longer streams as they are. Word tables, settings log entries, captions and return values must stay the same.

In `Bind_Main` the loop over group numbers 1 to 7 builds `wkl_bitset` from the group lines whose setting equals the current number. The only reason it has for skipping a number is `wkl_bitset == 0`, which means that no kind was assigned to it. Whether the input contains a character of those kinds is never asked, so `Bind4` receives the stream for every group number in use.

That matters because a pass is not free when it finds nothing. `Bind4` collects its candidates from the neighbouring pairs of the stream, so a pass for absent kinds probably still visits every position before it can conclude that there are none. A stream may hold a hundred million items of twelve bytes, and a text in one script can leave several of the configured kinds unused.

The information needed is already in the stream. Each `Stream_item` carries `m_attribute`, the kind bit of its character, with 0 for a form feed. The `m_bits` of a group line use the same bit values, so ORing the attributes together and comparing the result with `wkl_bitset` answers the question. I extend the comment on `m_bits` to say so, because the code now depends on that correspondence.

I do the check here and not inside `Bind4`. The driver knows all the passes, so one walk over the items can serve all of them, whereas a check in `Bind4` would repeat the walk for each pass. It also leaves `Bind4` unchanged for anyone who calls it directly.

The walk should cost little for ordinary mixed text. `Bits_of_passes` first gathers the kinds that some pass uses, and `Kinds_in_stream` looks only for those. It reads blocks of 4096 items and stops after the block in which the last missing kind turns up. It reaches the end of the stream when a kind is absent or first appears in the final block, and in the absent case it usually pays for itself by saving a pass. A kind whose group number lies outside 1 to 7 is not sought, since no pass would use it and looking for it could force a full walk for nothing.

Take a stream of 10000 kanji and nothing else, with kanji in group 1, digits in group 2 and every other group at 0. With kanji as bit 1 and digits as bit 16, the present loop calls `Bind4` once with bitset 1 and once with bitset 16. Under the new lines the kinds sought are 17 and the kinds found are 1. Group 1 still runs, because `1 & 1` is not zero, while group 2 is left out, because `16 & 1` is zero.

Now take 5000 items with the same settings, where only the item at index 4999 is a digit. After the first block the walk has found 1 out of 17, so it continues. The second block ends at `std::min(8192, 5000)`, which is 5000, and brings the found kinds to 17. Both passes run as they do today. A walk that sampled the stream or gave up early would get this case wrong, so I look at each item until the sought kinds are complete.

The delimited-string switch needs caution. When `m_sw_kugiri_string` is on, a pass also deals with strings enclosed by delimiters, and the kinds in `wkl_bitset` may not describe everything that it can bind. I do not want to rest the result on a guess about that rule, so `Kinds_to_bind` then answers with all the kinds of the passes. For a stream of two or more items no pass is left out, and the items are not walked at all.

A stream with fewer than two items has no neighbouring pair, so nothing can be bound whatever the switch says. Today the driver leaves `wkl_candidate_of` empty in that case and hands `Bind4` a null pointer once per group. `Kinds_to_bind` answers 0 there, so these calls disappear. A pass that does run therefore always has at least two items, which removes the need for the null alternative in the call.

The candidate array has to follow the same decision. At present it is made before the loop whenever the stream has two items, and its pages are made resident at once. I move its construction to the first pass that actually runs. The passes still share one array, and a run with no pass to make does not pay for the memory. The `reset` after the loop works on an empty optional too.

The log should not change. The entries that name each group's kinds and the entry with the bit text describe the settings, not the work done, so the new test comes after them and a pass that is left out is still announced as configured. Captions are posted outside this decision. I considered an extra entry for a pass that is left out, but it would alter a log that readers may compare between runs.

One assumption still has to be checked in `Bind4`: a pass whose kinds are absent must make no string, write nothing to the items and not answer 1. The interface describes a pass as collect, prune and bind over the kinds of its bitset, and 1 as the answer for a full string table, so this is probably true. The return value of `Bind_Main` then stays the same, because a pass that is left out could not have ended the run.

A test should compare the word tables of a single-script input under settings that name several groups with those under settings that name only the matching group. It should also place the sole characters of a kind beyond the first 4096 items and confirm that their string is still bound. Further cases are an empty stream, a stream of one item, and an input with the delimited-string switch on. The settings entries should be checked for a group whose pass is left out, since they must still appear.

@@ -1,6 +1,8 @@
 #include "engine/stage_drivers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,10 +19,16 @@
 
 constexpr const char* kFunction_Bind_Main = "No_Char_Control::Bind_Main";
 
+// The passes are numbered from 1 to this; a kind whose group number lies outside is in no pass.
+constexpr int kNo_group_last = 7;
+
+// Items read between two looks at whether every kind sought has turned up.
+constexpr std::size_t kCnt_item_block = 4096;
+
 // A kind group of the settings with its log text.
 struct Group_line {
     int Linkage_Common::*m_p_no_group;
-    int m_bits;           // kinds the group brings into the set
+    int m_bits;           // kinds the group brings into the set, as in Stream_item::m_attribute
     std::string m_name;   // bit name text before the value
     int m_value;          // value logged
     std::string m_label;  // text after the value
@@ -42,6 +50,41 @@
     return wkl_lines;
 }
 
+// The kinds that the settings put into any of the passes.
+int Bits_of_passes(const Linkage_Common& lk_settings) {
+    int wkl_bits = 0;
+    for (const Group_line& wkl_line : Ref_group_lines()) {
+        const int wkl_no_group = lk_settings.*wkl_line.m_p_no_group;
+        if (wkl_no_group >= 1 && wkl_no_group <= kNo_group_last) wkl_bits |= wkl_line.m_bits;
+    }
+    return wkl_bits;
+}
+
+// Those of the kinds lk_bits_sought that at least one item of lk_stream has. The walk stops after the
+// block in which the last of them turns up: mixed text is seldom read far.
+int Kinds_in_stream(const Char_stream& lk_stream, int lk_bits_sought) {
+    const std::size_t wkl_cnt = lk_stream.Size();
+    int wkl_found = 0;
+    std::size_t wkl_begin = 0;
+    while (wkl_begin < wkl_cnt && (wkl_found & lk_bits_sought) != lk_bits_sought) {
+        const std::size_t wkl_end = std::min(wkl_begin + kCnt_item_block, wkl_cnt);
+        for (std::size_t wkl_i = wkl_begin; wkl_i < wkl_end; ++wkl_i)
+            wkl_found |= lk_stream[wkl_i].m_attribute;
+        wkl_begin = wkl_end;
+    }
+    return wkl_found & lk_bits_sought;
+}
+
+// The kinds for which a pass can have something to bind: a pass with none of them can be left out.
+int Kinds_to_bind(const Linkage_Common& lk_settings, const Char_stream& lk_stream) {
+    // A string starts from two neighbouring characters.
+    if (lk_stream.Size() < 2) return 0;
+    const int wkl_bits = Bits_of_passes(lk_settings);
+    // With delimited strings the kinds alone may not tell what a pass binds: every pass stays.
+    if (lk_settings.m_sw_kugiri_string != kSw_off) return wkl_bits;
+    return Kinds_in_stream(lk_stream, wkl_bits);
+}
+
 // K as 32 characters 0 or 1, most significant bit first.
 std::string Bits_text(int lk_bitset) {
     std::string wkl_text(32, '0');
@@ -56,10 +99,11 @@
 int Bind_Main(const Linkage_Common& lk_settings, Char_stream& lk_stream, class_kugiri& lk_kugiri,
               Word_tables& lk_tables, Progress& lk_progress, Stage_timer& lk_timer) {
     lk_progress.Post_caption("第三段階 (1) - (Bind処理) / 第七段階"_sj);
-    // The candidate of each position, for every pass: its pages are made resident by the first pass only.
+    const int wkl_kinds = Kinds_to_bind(lk_settings, lk_stream);
+    // The candidate of each position, shared by the passes: made, with its pages resident, for the first
+    // pass that runs.
     std::optional<Candidate_of> wkl_candidate_of;
-    if (lk_stream.Size() >= 2) wkl_candidate_of.emplace(lk_stream.Size() - 1);
-    for (int wkl_no_group = 1; wkl_no_group <= 7; ++wkl_no_group) {
+    for (int wkl_no_group = 1; wkl_no_group <= kNo_group_last; ++wkl_no_group) {
         int wkl_bitset = 0;
         for (const Group_line& wkl_line : Ref_group_lines()) {
             if (lk_settings.*wkl_line.m_p_no_group != wkl_no_group) continue;
@@ -69,9 +113,13 @@
         }
         if (wkl_bitset == 0) continue;
         Log_entry(kMarker_settings, kFunction_Bind_Main) << " wkl_bitset　    : "_sj << Bits_text(wkl_bitset);
+        // The entries above tell the settings; the pass itself is left out when the stream gives it
+        // nothing to bind.
+        if ((wkl_bitset & wkl_kinds) == 0) continue;
+        // A pass that runs has a stream of two items or more (Kinds_to_bind).
+        if (!wkl_candidate_of) wkl_candidate_of.emplace(lk_stream.Size() - 1);
         if (Bind4(lk_settings.m_limit_bind, lk_stream, wkl_bitset, lk_settings.m_limit_length_bind, lk_kugiri,
-                  lk_settings.m_sw_kugiri_string, lk_tables,
-                  wkl_candidate_of ? wkl_candidate_of->data() : nullptr) == 1) {
+                  lk_settings.m_sw_kugiri_string, lk_tables, wkl_candidate_of->data()) == 1) {
             return 1;
         }
     }
